The slow-client checks cover a disconnecting client only when it is alone. If the server also cancelled the statements of clients that are still connected, these checks would pass. We want a case in which one client leaves, another stays on the same blocked list, and the one that stays gets its normal answer. The existing case should also show that the statement ended while the table was still locked. Finally, a connection that fails in the trickling-body or disconnect case should be an ordinary test failure, not the end of the whole test program.

The disconnect test blocks the companies table from a second session, sends one list request, drops that client and waits until the number of statements waiting on a lock falls back to "0". That proves the statement ends, but it says nothing about whose statement ends. With a single client in play, cancelling this client's statement and cancelling everything that waits look exactly the same.

Take a server that reacts to a disconnect by cancelling all running statements. Under the present lines the count goes from "1" to "0" and the later request for the list can still get 200, because the lock is released by then. The test passes although every other user would have lost their request. With two clients, the count should go "1", "2" and back to "1", and the remaining client should still be owed an answer. The same faulty server would end at "0" and could not answer that client with a 200 from the list it asked for.

The count alone is not quite enough for the new case. The helper polls every so often, so it could catch the value "1" in passing while two cancelled statements disappear one after the other. For that reason I also release the lock and read the reply on the connection that stayed open. A status line of 200 there means its statement survived and finished, which is what a user would notice.

There is a smaller gap in the existing case. A waiting count of "0" also appears if the lock itself goes away, since the statement then simply runs. The holder sleeps for 60 seconds and the polls give up after 10 seconds each, so this is unlikely, but nothing in the test says so. Checking that the lock is still granted right after the count reaches "0" rules that explanation out, and it costs one query.

The third problem is how the tests fail. In the disconnect test, the holder is a plain std::thread that is joined near the end, and ASSERT_TRUE(s.connected()) sits between its start and its join. A fatal assertion returns from the test body, the thread object is destroyed while still joinable, and the standard library calls std::terminate. If connected() is false, the present code therefore ends the test program instead of recording one failed test. An exception thrown by one of the count queries does the same on its way out of the body.

The trickling-body test has the same trap. lateClient starts, and only afterwards is the trickle socket opened and asserted. A refused second connection would destroy a thread that is still in its 20-second sleep and that refers to local variables by reference. The simplest cure is order: open and check both sockets first, then start the thread. No fatal assertion then remains between the start of the thread and its join.

That reordering does not disturb the timing being measured. headersSent is still taken immediately before the trickling request's headers are sent, so the lower bound of 29 seconds and the 45-second limit of the loop keep their meaning. The trickle connection merely sits idle for the short time it takes to send the other request's headers and start the thread.

For the disconnect tests, reordering is not enough, because the lock must be held while the sockets are used and while queries run that can throw. An object that owns the session fits better. Its constructor starts the thread that takes the lock, and its destructor cancels that session and joins the thread, so every way out of the test cleans up. I call it CompaniesLock and place it in the fixture, since two tests now need it and it uses the fixture's databaseUrl() and query().

I considered std::jthread, which also joins on destruction. By itself, it would only wait for the 60-second sleep to run out, because nothing would cancel the session, so a failed assertion would cost up to a minute. The cancel query has to run before the join in any case, and once a destructor does that, a plain std::thread is sufficient.

The destructor must not throw, because that would bring back the very termination I am removing. If the cancel query fails, I catch the std::exception and join anyway, and the session then ends when its sleep does. The cancel also does nothing if it runs before the holder's session has begun its statement. The tests wait for the lock to be granted first, so that only matters when this wait itself fails, and the worst outcome is the same delay of about a minute.

Both tests need the table to be free before their last request or read, while the test body is still running. Holding the lock through std::unique_ptr gives that with reset(), and the destructor stays the only place that knows how to end the session. This needs the memory header. The check that the lock is granted becomes fatal, which is now safe: without the lock, the remaining steps would only produce confusing follow-up failures.

In the new case, I let the client that stays reach the lock before the other one connects. That way the step from "1" to "2" is certainly the second client's statement, and the socket that closes is certainly the later one. Before releasing the lock I also check that the server has not closed the remaining connection. The case does assume that the api can run two list statements at the same time; its connection pool probably allows that, and it is worth confirming on the first run.

What the tests should pin down is then clear. After the departure, exactly one statement still waits, its connection is open, and it receives 200 once the table is free. For the lone client, the count falls to "0" while the lock is still granted, and serving goes on afterwards. The two SQL counts keep their text and move into the fixture, so both cases measure the same thing, and the comment at the top of the file should mention that other clients are left alone.

@@ -1,10 +1,11 @@
 // End-to-end checks of clients that are slow or go away: the JSON reader's
 // time limit and the request log count from the end of the headers, a body
 // must be whole 30 seconds after its headers, and a client that disconnects
-// has its running statement cancelled.
+// has its running statement cancelled, and no other client's.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,7 +27,43 @@
   return true;
 }
 
-class SlowClientApi : public ApiFixture {};
+class SlowClientApi : public ApiFixture {
+ protected:
+  // Another session that holds the companies table, so that statements on it wait. It is cancelled
+  // when the object goes, also when a failed check ends the test early.
+  class CompaniesLock {
+   public:
+    CompaniesLock() : holder_([url = databaseUrl()] {
+      try {
+        PgCluster::exec(url, "BEGIN; LOCK TABLE companies IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60); COMMIT;");
+      } catch (const std::exception&) {
+        // cancelled by the destructor
+      }
+    }) {}
+    ~CompaniesLock() {
+      try {
+        query("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
+              "WHERE datname = current_database() AND query LIKE 'BEGIN; LOCK TABLE companies%'");
+      } catch (const std::exception&) {
+        // not cancelled: the session ends by itself after its sleep
+      }
+      holder_.join();
+    }
+
+   private:
+    std::thread holder_;
+  };
+
+  static bool locked() {
+    return query("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                 "WHERE c.relname = 'companies' AND l.mode = 'AccessExclusiveLock' AND l.granted").at(0).at(0) == "1";
+  }
+  // Whether exactly `statements` statements wait for the companies table.
+  static bool waiting(const std::string& statements) {
+    return query("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
+                 "AND wait_event_type = 'Lock' AND query LIKE '%companies%'").at(0).at(0) == statements;
+  }
+};
 
 TEST_F(SlowClientApi, ALoginBodyArrivingOverElevenSecondsGetsTheReadersTimeoutAndIsLoggedWhole) {
   const std::string body = R"({"email":"slow@example.com","password":"secret"})";
@@ -56,6 +93,9 @@
   const std::string login = R"({"email":"slow@example.com","password":"secret"})";
   RawSocket late(api().port(), 60s);
   ASSERT_TRUE(late.connected());
+  // Connected before the thread starts: a failed check must not leave the test while it runs.
+  RawSocket trickle(api().port(), 60s);
+  ASSERT_TRUE(trickle.connected());
   late.send("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
             std::to_string(login.size()) + "\r\n\r\n" + login.substr(0, 5));
   std::string lateReply;
@@ -66,8 +106,6 @@
   });
 
   // One byte a second of a 60-byte body: never whole in time.
-  RawSocket trickle(api().port(), 60s);
-  ASSERT_TRUE(trickle.connected());
   const auto headersSent = Clock::now();
   trickle.send("POST /api/v1/companies HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                "Content-Length: 60\r\n\r\n");
@@ -88,34 +126,41 @@
 }
 
 TEST_F(SlowClientApi, AClientThatGoesAwayHasItsRunningStatementCancelled) {
-  // Another session holds the companies table, so the list's statement waits for it.
-  std::thread holder([url = databaseUrl()] {
-    try {
-      PgCluster::exec(url, "BEGIN; LOCK TABLE companies IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60); COMMIT;");
-    } catch (const std::exception&) {
-      // cancelled at the end of the test
-    }
-  });
-  auto count = [](const std::string& select) { return query(select).at(0).at(0).value_or(""); };
-  const std::string locked =
-      "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
-      "WHERE c.relname = 'companies' AND l.mode = 'AccessExclusiveLock' AND l.granted";
-  const std::string waiting =
-      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND state = 'active' "
-      "AND wait_event_type = 'Lock' AND query LIKE '%companies%'";
-  EXPECT_TRUE(eventually([&] { return count(locked) == "1"; }));
+  auto lock = std::make_unique<CompaniesLock>();  // the list's statement waits for it
+  ASSERT_TRUE(eventually(locked));
   {
     RawSocket s(api().port());
     ASSERT_TRUE(s.connected());
     s.send("GET /api/v1/companies HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(eventually([&] { return count(waiting) == "1"; })) << "the list's statement never waited";
+    EXPECT_TRUE(eventually([] { return waiting("1"); })) << "the list's statement never waited";
   }  // the client goes away while its statement waits
-  EXPECT_TRUE(eventually([&] { return count(waiting) == "0"; })) << "the statement is still running";
+  EXPECT_TRUE(eventually([] { return waiting("0"); })) << "the statement is still running";
+  EXPECT_TRUE(locked()) << "the statement may have ended because the table was free";
 
-  query("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
-        "WHERE datname = current_database() AND query LIKE 'BEGIN; LOCK TABLE companies%'");
-  holder.join();
+  lock.reset();
   EXPECT_EQ(http.get("/api/v1/companies").status, 200);  // serving goes on
+}
+
+TEST_F(SlowClientApi, AClientThatGoesAwayLeavesTheStatementOfAnotherClientRunning) {
+  const std::string request = "GET /api/v1/companies HTTP/1.1\r\nHost: x\r\n\r\n";
+  auto lock = std::make_unique<CompaniesLock>();
+  ASSERT_TRUE(eventually(locked));
+  RawSocket staying(api().port());
+  ASSERT_TRUE(staying.connected());
+  staying.send(request);
+  ASSERT_TRUE(eventually([] { return waiting("1"); })) << "the first statement never waited";
+  {
+    RawSocket leaving(api().port());
+    ASSERT_TRUE(leaving.connected());
+    leaving.send(request);
+    ASSERT_TRUE(eventually([] { return waiting("2"); })) << "the second statement never waited";
+  }  // only this client goes away
+  EXPECT_TRUE(eventually([] { return waiting("1"); })) << "not exactly one statement was cancelled";
+  EXPECT_FALSE(staying.closedByServer());
+
+  lock.reset();
+  const std::string reply = staying.readResponse().value_or("");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
 }
 
 }  // namespace
